When a preview cannot be generated, the user is often not told why. GeneratePreview gives no reason when there is no XSLT engine or when an HTML document's preview file cannot be written. A stylesheet that fails to load without a reason from the loader leaves an empty error text. When a transformation fails, a warning that comes before the real error is reported in its place. In these cases the error text should state what failed and name the stylesheet or preview file, and a transformation's error should take precedence over its warnings. Reasons that the loader already gives should stay as they are.

GeneratePreview returns a bool and passes the reason for a failure through errorText. The command in app/PreviewCommands.cpp branches on that bool, and the method's declaration promises the reason "where there is one to tell". In several failures there is a reason to tell, but the code drops it or never creates it. A caller that displays errorText then probably shows an empty message or nothing at all.

Two branches leave errorText completely untouched. When host_->XSLEngine() returns null, the function returns false straight away, although it already knows which stylesheet it wanted to apply. When an HTML document's text is written to preview.path, the result of WriteTextFileWithEncoding is returned directly. The local writeError is filled for nobody, because it goes out of scope with the return. The second case is the more annoying one, since a full disk or a read-only folder is something the user can fix once told about it.

The loading branch assigns loadError to errorText without checking whether it holds anything. If loader_ is null, LoadDocument is not called, so loadError is certainly empty. A loader could also return false without giving a text. I only want to fill that gap: when loadError is empty, errorText becomes "Unable to load the stylesheet %s\n" with the stylesheet's path. When loadError has a text, it is passed on exactly as today. I considered putting my own line in front of every load error, but that would change messages that callers already receive, and the loader's own text may well name the path already.

The transformation branch has a different problem: it reports a reason, but possibly the wrong one. The loop appends the first message whose text is not empty, whatever its type. LXSLMessage distinguishes warnings, errors, fatal errors and unclassified messages, and processors commonly issue warnings before the error that stops them. Take the stylesheet /styles/report.xsl with the messages kWarning "Ambiguous rule match" and kFatalError "Undeclared variable". The present loop produces "Error on applying the stylesheet /styles/report.xsl\nAmbiguous rule match", which sends the user to a harmless line. The new loop produces the same heading followed by "Undeclared variable".

FirstXSLErrorText is declared next to the engine and looks like the obvious helper, but it does not fit completely. It returns the text of the first error, and that text may be empty while a later error has one. I would also still need a second pass for lists that contain no error. A single loop covers both: it skips messages without a text, stops at the first one for which IsError() is true, and otherwise remembers the first message with a text. A list that holds only warnings or kOther messages therefore gives the same result as today, and an empty list still leaves just the heading.

For the write failure I use the same shape as the transformation error: a heading that names the file, then the detail. With preview.path "/tmp/preview/a.html" and writeError "Permission denied", the caller's errorText stays as it was under the present lines. Under the new lines it becomes "Unable to write the preview file /tmp/preview/a.html\nPermission denied". If writeError is empty, the heading alone still says what failed. A successful write returns true and does not touch errorText, as before.

The comment above the function says that a false result can leave errorText untouched when there is no host or no engine. The engine half of that becomes false, so the comment has to change. An empty preview.path and a null host_ remain silent, because both mean that the document is not set up for previews, and the comment should name exactly these two.

Tests should pin down each text separately. A host without an engine should give a message that contains the stylesheet path. A null loader should do the same, while a loader that supplies its own text should see that text come back unchanged. A warning followed by an error should yield the error, and a lone warning should still be reported. An HTML document whose preview.path lies in a folder that does not exist should return false with that path in errorText, provided that the writer does not create missing folders, which still has to be checked.

@@ -49,8 +49,9 @@
 
 // Applies a stylesheet to the current text and writes the result to preview.path or, when no
 // stylesheet is found, lets an HTML document serve as its own preview. The pane must have
-// registered the document's entry first, since an empty preview.path ends the call. A false result
-// can leave errorText untouched, as when there is no host or no engine.
+// registered the document's entry first, since an empty preview.path ends the call. That case and
+// a missing host are the only failures that leave errorText untouched; after any other false
+// result it holds a text for the user.
 bool LQuorriDocument::GeneratePreview(std::u16string& errorText) {
   if (preview.path.empty() || host_ == nullptr) return false;
   LXMLInfo info;
@@ -66,7 +67,11 @@
 
   if (!stylesheet.empty()) {
     LXSLEngine* engine = host_->XSLEngine();
-    if (engine == nullptr) return false;
+    if (engine == nullptr) {
+      errorText = FormatText(
+          u"Unable to apply the stylesheet %s\nThere is no XSLT engine available.", stylesheet);
+      return false;
+    }
     std::u16string input;
     GetText(input);
     // The transformation takes XML input, so JSON text is converted first. If the conversion
@@ -85,7 +90,12 @@
     std::u16string xslText, loadError;
     if (loader_ == nullptr ||
         !loader_->LoadDocument(stylesheet, xslText, loadError, kAnyDocument, 0)) {
-      errorText = loadError;
+      // The loader's own reason is passed on as it is. Without a loader, or when the loader gives
+      // no reason, the error at least names the stylesheet.
+      if (loadError.empty())
+        errorText = FormatText(u"Unable to load the stylesheet %s\n", stylesheet);
+      else
+        errorText = loadError;
       return false;
     }
     LXSLMessageList messages;
@@ -94,12 +104,19 @@
                                                preview.path.c_str(), messages))
       return true;
     errorText = FormatText(u"Error on applying the stylesheet %s\n", stylesheet);
-    // Only the first message that has a text is added to the error.
-    for (const LXSLMessage& message : messages)
-      if (!message.text.empty()) {
-        errorText += message.text;
+    // Only one message is added: the first error that has a text or, when there is no such error,
+    // the first other message that has one. A warning often comes before the error that ended the
+    // transformation and must not hide it.
+    const LXSLMessage* reason = nullptr;
+    for (const LXSLMessage& message : messages) {
+      if (message.text.empty()) continue;
+      if (message.IsError()) {
+        reason = &message;
         break;
       }
+      if (reason == nullptr) reason = &message;
+    }
+    if (reason != nullptr) errorText += reason->text;
     return false;
   }
 
@@ -109,8 +126,12 @@
     if (!preview.generatedPath) return true;
     std::u16string text, writeError;
     GetText(text);
-    return WriteTextFileWithEncoding(text, nullptr, kEncodingUtf8, false, preview.path, writeError,
-                                     true, false);
+    if (WriteTextFileWithEncoding(text, nullptr, kEncodingUtf8, false, preview.path, writeError,
+                                  true, false))
+      return true;
+    errorText = FormatText(u"Unable to write the preview file %s\n", preview.path);
+    errorText += writeError;
+    return false;
   }
   errorText =
       u"Unable to resolve path to stylesheet to generate preview.\nPlease use the Quick "
